The tests for how the ZIP stream ends on an error are thin. The blob stream test collects bytes that it never checks, nothing covers an error raised by the blob iterator, and the fake blob stream cannot fail at its very end. I want tests showing that an error from a blob stream, the iterator or the naming rules costs at most the read that fails. Bytes handed out earlier must match the sound file, and the stream must stay ended afterwards without asking for another blob. Otherwise a damaged download could go unnoticed.

AFailingBlobStreamEndsTheStream builds two entries, lets the second one fail at byte 500, and calls ReadAll inside a try block. The result goes into got, but got is assigned only when ReadAll returns. When the expected error is thrown, everything that ReadAll has collected is destroyed with it and got stays empty. The test therefore establishes the error code and one later null buffer, and says nothing about the bytes that a client has already received.

Those bytes matter because a download is sent while it is being made. The contract of MultiItemZipStream is that an error drops the bytes gathered by the failing read, ends the stream, and makes every later Read answer no buffer. That contract names the iterator, the naming rules, the archive and the blob streams as sources of errors. The tests should check the dropping as well as the ending.

ANamingErrorEndsTheStream has a similar limit. Its only blob is the one that fails, so there is no earlier entry whose bytes could be checked and no later blob that the stream could wrongly go on to. It proves that the error comes out and that the next read is null, and I want to keep both of those checks as they stand.

The blob iterator is the source with no direct way to fail. GetNextBlob in ListBlobIterator either answers false at the end of the list or fills the blob from a BlobPlan. A test could throw from its own make function, but the tests that pass a plain vector of plans cannot express that. An optional iteratorError in BlobPlan fits the list form better: a failure is then one more element, and it can stand at any position.

The place of the throw in GetNextBlob is deliberate. It comes after make_(next_++), so the position has already moved past the failing plan. If the ZIP stream wrongly asked again after the error, the iterator would hand out the next blob or answer false, and it would not simply throw once more. The call counter is incremented first, so the failed call is counted and a wrong extra call shows up as a changed count.

GeneratedStream has a smaller gap. Its condition is position_ + count > *shape_.failAt. For a stream of 1000 bytes with failAt set to 1000, the read at the end has position_ 1000 and count 0, and 1000 > 1000 is false. The stream then ends normally, although the test has asked for a failure. A source that breaks just when it should report its end is a realistic case, because all the data is out by then but the entry is not finished.

I add position_ == *shape_.failAt as a second way to meet the condition. At the end of that 1000-byte stream it is true, so the read throws. For failAt 500, a read of at least one byte from position 500 already satisfies the first comparison, so that case gives the same result as before. A separate flag for failing at the end would also work, but failAt equal to size says the same thing without another field to explain.

Reading until an error is needed in several tests, so it belongs in the fixture. ReadUntilError keeps the collected bytes outside the try block and returns them together with the error. I prefer this to changing ReadAll, because the other tests probably rely on ReadAll letting an error pass through. If the stream ends without an error, the helper reports a test failure, as the present test does with its "no error" message.

After the error the helper reads three more times and expects no buffer each time. It also expects calls_ to stay where it was and liveHolds of the fake archiver to be 0. The last check is worth having because a read holds the archive's reads together while it runs, and an exception must release that hold just as a normal return does.

The expected number of bytes depends on the read size, so I need a rule that holds for any size. If the stream has produced reached bytes before the failure, a read of size bytes that fails can lose fewer than size of them, since a full read would have returned. The collected text must therefore be a prefix of the sound file, no longer than reached, and its length plus size must be greater than reached. With one-byte reads this rule demands the exact length.

Take one-byte reads with failAt 500. The entry for a.txt is 30 bytes of header, 5 of name, 5 of data and 16 of descriptor, which makes 56. The header and name of b.bin add 35, and 500 data bytes follow, so the client must have 591 bytes. The present test would not notice if 590 or none of them had arrived. With the new check, 590 fails because 590 + 1 is not greater than 591.

The existing case with a read of 0x40000 gives the opposite extreme. Both entries fit in that one read, the failure happens inside it, and the bytes gathered so far are dropped, so the expected text is empty. I keep the declared size of 1000 there, because a read that holds records ends before an entry whose size does not fit. The new blob stream test declares the size as unknown, so that the ZIP stream has to read on to the real end and meets the failure at byte 1000.

For the iterator I put the failure before, between and behind two good entries. The second entry takes 52 bytes, so the three positions give 0, 56 and 108 bytes reached, and the iterator must have been called 1, 2 and 3 times. The code is kErrorItemNotFound, which differs from the generic one. I look it up with Find, so the check depends on the cause being present in the chain and not on whether a layer puts its own record in front.

The naming test gains a good entry before the failing blob and another blob behind it. The error must leave the first 56 bytes intact apart from what the failing read loses, and the iterator must have been called twice. I check only that the error is a failure, since the present lines do not fix its code. Errors thrown by the archive itself stay outside this work, because they would need a different fake archiver.

@@ -35,7 +35,7 @@
 
 // Delivers `size` bytes, byte i being `byteAt(i)`, at most `chunk` per read;
 // declares `declared` as its size. A set `failAt` makes the read that reaches
-// that byte throw.
+// that byte throw; equal to `size`, it makes the read at the end throw.
 class GeneratedStream : public InputStream {
  public:
   struct Shape {
@@ -50,7 +50,7 @@
 
   std::unique_ptr<AppBackup::Buffer> Read(std::uint64_t maxSize) override {
     const std::uint64_t count = std::min({maxSize, shape_.chunk, shape_.size - position_});
-    if (shape_.failAt && position_ + count > *shape_.failAt) {
+    if (shape_.failAt && (position_ + count > *shape_.failAt || position_ == *shape_.failAt)) {
       throw Common::Error(kErrorGeneric, "generated failure", ERROR_LOCATION);
     }
     std::unique_ptr<AppBackup::Buffer> buffer;
@@ -78,10 +78,19 @@
            std::vector<NamingRule> rules = {})
       : zipPath(std::move(zipPath)), stream(std::move(stream)), isFolder(isFolder), rules(std::move(rules)) {}
 
+  // A place in the list where the iterator throws `code` instead of handing
+  // out a blob; asked again, it would go on with the next plan.
+  static BlobPlan IteratorFailure(std::uint32_t code) {
+    BlobPlan plan("", std::nullopt);
+    plan.iteratorError = code;
+    return plan;
+  }
+
   std::string zipPath;
   std::optional<GeneratedStream::Shape> stream;  // none: a blob without stream
   bool isFolder;
   std::vector<NamingRule> rules;
+  std::optional<std::uint32_t> iteratorError;  // set: no blob, an error of this code
 };
 
 // Hands out the blobs of a list (made on demand, so that huge lists cost
@@ -95,6 +104,7 @@
     blob.namingRules = rules_;
     if (next_ == count_) return false;
     BlobPlan plan = make_(next_++);
+    if (plan.iteratorError) throw Common::Error(*plan.iteratorError, "iterator failure", ERROR_LOCATION);
     rules_->rules = plan.rules;
     blob.zipPath = plan.zipPath;
     blob.isFolder = plan.isFolder;
@@ -146,6 +156,48 @@
       EXPECT_LE(buffer->GetDataSize(), size);
       bytes.append(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetDataSize());
     }
+  }
+
+  // What a failing stream gave: the bytes of the reads before the error, and
+  // the error.
+  struct Ending {
+    std::string bytes;
+    Common::Error error;
+  };
+
+  // Reads the stream made last in reads of `size` bytes until one throws, then
+  // checks that it has ended for good: no buffer, no further blob asked for,
+  // no archive reads held.
+  Ending ReadUntilError(InputStream& stream, std::uint64_t size) {
+    Ending ending;
+    try {
+      for (;;) {
+        std::unique_ptr<AppBackup::Buffer> buffer = stream.Read(size);
+        if (!buffer || buffer->GetDataSize() == 0) {
+          ADD_FAILURE() << "no error";
+          return ending;
+        }
+        EXPECT_LE(buffer->GetDataSize(), size);
+        ending.bytes.append(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetDataSize());
+      }
+    } catch (const Common::Error& error) {
+      ending.error = error;
+    }
+    const int calls = calls_;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.Read(size), nullptr);
+    EXPECT_EQ(calls_, calls);
+    EXPECT_EQ(archiver_->liveHolds, 0);
+    return ending;
+  }
+
+  // Expects `got`, read in reads of `size` bytes, to be the start of the sound
+  // file `whole`. Of the `reached` bytes before the error it may lack only
+  // what one unfinished read had gathered: fewer than `size`.
+  static void ExpectOnlyFailingReadLost(const std::string& got, const std::string& whole, std::uint64_t reached,
+                                        std::uint64_t size) {
+    EXPECT_EQ(got, whole.substr(0, got.size()));
+    EXPECT_LE(got.size(), reached);
+    EXPECT_GT(got.size() + size, reached);
   }
 
   std::shared_ptr<Testing::FakeReadArchiver> archiver_ = std::make_shared<Testing::FakeReadArchiver>();
@@ -316,20 +368,70 @@
   GeneratedStream::Shape failing = Bytes(1000, 100);
   failing.failAt = 500;
   auto stream = MakeStream({{"a.txt", Text("hello")}, {"b.bin", failing}});
-  std::string got;
-  try {
-    got = ReadAll(*stream, 0x40000);
-    ADD_FAILURE() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kErrorGeneric);
-  }
-  EXPECT_EQ(stream->Read(0x40000), nullptr);
+  const Ending ending = ReadUntilError(*stream, 0x40000);
+  EXPECT_EQ(ending.error.GetCode(), kErrorGeneric);
+  // Both entries fit in the first read, which fails and drops what it gathered.
+  EXPECT_EQ(ending.bytes, "");
+}
+
+// A blob stream that fails at its first byte, midway or at its end: the bytes
+// of the reads before the failing one are those of the sound file.
+TEST_F(MultiItemZipStreamTest, AFailingBlobStreamCostsOnlyTheFailingRead) {
+  GeneratedStream::Shape shape = Bytes(1000, 100);
+  shape.declared = InputStream::kUnknownSize;
+  const std::string whole =
+      ReadAll(*MakeStream({{"a.txt", Text("hello")}, {"b.bin", shape}, {"c.txt", Text("x")}}), 0x40000);
+  for (std::uint64_t failAt : {0, 500, 1000}) {
+    shape.failAt = failAt;
+    for (std::uint64_t size : {1, 7, 4096}) {
+      SCOPED_TRACE(std::to_string(failAt) + " in reads of " + std::to_string(size));
+      auto stream = MakeStream({{"a.txt", Text("hello")}, {"b.bin", shape}, {"c.txt", Text("x")}});
+      const Ending ending = ReadUntilError(*stream, size);
+      EXPECT_EQ(ending.error.GetCode(), kErrorGeneric);
+      EXPECT_EQ(calls_, 2);
+      // Before the data: the entry of a.txt and the local header of b.bin.
+      ExpectOnlyFailingReadLost(ending.bytes, whole, (30 + 5 + 5 + 16) + (30 + 5) + failAt, size);
+    }
+  }
+}
+
+// An error of the blob iterator before, between or behind the entries.
+TEST_F(MultiItemZipStreamTest, AFailingIteratorEndsTheStream) {
+  const std::vector<BlobPlan> blobs = {{"a.txt", Text("hello")}, {"b.txt", Text("x")}};
+  const std::string whole = ReadAll(*MakeStream(blobs), 0x40000);
+  const std::uint64_t reached[] = {0, 30 + 5 + 5 + 16, (30 + 5 + 5 + 16) + (30 + 5 + 1 + 16)};
+  for (std::size_t at = 0; at <= blobs.size(); ++at) {
+    std::vector<BlobPlan> failing = blobs;
+    failing.insert(failing.begin() + static_cast<std::ptrdiff_t>(at), BlobPlan::IteratorFailure(kErrorItemNotFound));
+    for (std::uint64_t size : {1, 7, 0x40000}) {
+      SCOPED_TRACE(std::to_string(at) + " in reads of " + std::to_string(size));
+      auto stream = MakeStream(failing);
+      const Ending ending = ReadUntilError(*stream, size);
+      EXPECT_EQ(ending.error.Find(kErrorItemNotFound).GetCode(), kErrorItemNotFound);
+      EXPECT_EQ(calls_, static_cast<int>(at) + 1);
+      ExpectOnlyFailingReadLost(ending.bytes, whole, reached[at], size);
+    }
+  }
 }
 
 TEST_F(MultiItemZipStreamTest, ANamingErrorEndsTheStream) {
   auto stream = MakeStream({{"a/b", Text("x"), false, {{3, "const:c", ""}}}});
   EXPECT_THROW(stream->Read(0x40000), Common::Error);
   EXPECT_EQ(stream->Read(0x40000), nullptr);
+
+  // Behind a good entry: that entry still goes out, and the blob behind the
+  // error is not asked for.
+  const std::string whole = ReadAll(*MakeStream({{"a.txt", Text("hello")}}), 0x40000);
+  for (std::uint64_t size : {1, 7}) {
+    SCOPED_TRACE(size);
+    auto second = MakeStream({{"a.txt", Text("hello")},
+                              {"a/b", Text("x"), false, {{3, "const:c", ""}}},
+                              {"c.txt", Text("x")}});
+    const Ending ending = ReadUntilError(*second, size);
+    EXPECT_TRUE(ending.error.IsFailure());
+    EXPECT_EQ(calls_, 2);
+    ExpectOnlyFailingReadLost(ending.bytes, whole, 30 + 5 + 5 + 16, size);
+  }
 }
 
 // The large files need no second run under ThreadSanitizer: the stream is
